When a recording or download ends, finish() gives it its final name without making sure that its bytes have reached the disk. After a power cut, a file can look whole and be empty or cut off. The new name can also be lost, so the file is back under its unfinished name and the next start removes it. The final name should be given only to bytes that are stored, and the name itself should be stored too. If the bytes cannot be stored, finish() should return false and keep the file as partial. A slower finish() is acceptable.

The class exists so that a run cut short never leaves behind a file that looks whole. Today finish() goes straight to renameTo(finalPath_) and returns true if that works. Nothing on that path asks the system to write the file's data out. A rename and the data it refers to are separate things to a file system, and they may reach the disk in either order.

For a killed process this does not matter, because the kernel still holds the data and writes it later. It matters for a power cut or a system crash. The rename may already be on the disk while some of the file's blocks are not. The user then finds a file with its final name that is short or empty, which is exactly what the unfinished name is meant to prevent.

The opposite order is worse. If the data is stored but the change to the folder is not, the file comes back as "<name>.part" after the restart. The program runs removeLeftBehind on the documents folder and on the album folder at its start, and no running program holds the lock on that file any more. So a recording that finish() reported as whole is deleted by our own clean-up.

There is also a quieter case without any power cut. A write can succeed into the cache and fail later, when the kernel writes the block out, for example with EIO from a failing drive or ENOSPC on a network volume. The writer may have closed its descriptor by then and seen no error. Under the present lines finish() returns true for such a file.

So naming a file needs three steps: store the bytes, rename, store the folder. The first belongs in finish(), before the rename, because its result decides which name is right. A new helper, storeBytes, flushes the file and logs a warning on failure. If it fails, finish() falls through to the path that already exists for a failed rename, and the file is kept as partial. That suits the meaning of the names, since a file whose bytes could not be stored holds only part of what it was for.

The folder step belongs in renameTo, because both the final and the partial name go through it. It runs before release(), so the lock is still held while the new name is being stored. A failure there is only logged. The rename has already happened and the file is there under its new name, so returning false would tell the caller something untrue about which name exists.

finishPartial() also tries to store the bytes, but it ignores the result. A partial file does not claim to be whole, and refusing to name it would leave it under the unfinished name, where it is removed. The early return for keptPartial_ stays first, so a file that finish() has already named partial is not flushed again.

I flush through fd_ where I can, instead of opening the file afresh each time. That descriptor is open from before the first write, and on systems that track write errors per descriptor it is the one most certain to be told about an earlier failure. The class only promises that the writer may open the file again by its path, however, and a writer might create a new file under that path instead. The rename would take that new file, so flushing fd_ would then store the wrong one. storeBytes therefore asks sameFile first, and if the two differ it opens whatever the path names and flushes that. Opening and closing a second descriptor does not drop our lock, because flock belongs to the open file description and not to the process.

Some file systems do not offer this flush at all and answer EINVAL, ENOTSUP or ENOSYS. Treating that as a failure would turn every recording on such a volume into a partial one, which is far worse than the missing guarantee. flushToDevice counts those three as success and repeats the call on EINTR. On Apple systems plain fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first where it is defined. If it fails with EIO or ENOSPC, that is a real write error and is returned; any other failure falls back to fsync.

The folder has to be derived from the target path. partialPath already works out where the name starts after the last slash, so I move that calculation into startOfName and use it in both places. For "/v/clip.mp4" the name starts at 3 and the folder is "/v/". For "/clip.mp4" it starts at 1 and the folder is "/". For a bare "clip.mp4" it starts at 0, and the folder has to be "." because an empty path cannot be opened. partialPath still gets the same value, so "/v/clip.mp4" still gives "/v/clip-partial.mp4".

Take "/v/clip.mp4" on a drive that fails to write one block with EIO. Under the present lines the rename succeeds, finish() returns true, and the damaged file is "/v/clip.mp4". Under the new lines storeBytes gets EIO and logs it, finish() returns false, and the file becomes "/v/clip-partial.mp4". A following finishPartial() returns true. On a healthy drive the results are the same as today, only later by the time the two flushes take.

That delay is the price, and for a long recording it can be noticeable, since finish() now waits for data the kernel would have written in the background. Callers that run it on the interface thread should probably be checked for that. discard() gets no flush, because an undone unlink only brings back an unfinished file, which the next clean-up can take. I leave a comment there so that the omission reads as deliberate.

One limit remains. If the flush fails and the partial rename fails as well, the object still holds the file. Some systems report a write error only once per descriptor, so a second finish() could then succeed. Callers go on to finishPartial() or discard(), which is the right use, so I do not add state for it. The comment on finish() in the class declaration speaks only of a failed rename, and it should be brought into line separately.

Tests should pin down that finish() still returns true and leaves only the final name on an ordinary file, and that a taken final name still yields a partial file. Two cases are new: a writer that removes the unfinished file and creates another under the same path, where the new content must arrive under the final name, and a final path without any slash. A failed flush is hard to provoke portably, so that branch probably needs a faulty test device or careful review.

@@ -1,4 +1,7 @@
 // Files written under an unfinished name; see UnfinishedFile.h.
+//
+// A file gets its name in three steps, so that a power cut cannot leave a name without its bytes:
+// the bytes are stored on the device, the file is renamed, the folder is stored.
 #include "platform/UnfinishedFile.h"
 
 #include "platform/Log.h"
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +29,72 @@
     struct stat open {}, named {};
     return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+// Where the name itself starts in a path: after the last slash, or at 0 without one.
+size_t startOfName(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a path lies in: "/v/" for "/v/clip.mp4", "." for a bare "clip.mp4".
+std::string folderOf(const std::string &path)
+{
+    const size_t start = startOfName(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// Has the device store what was written to the file, through whichever descriptor. Returns 0, or
+// the error number of the write that failed.
+int flushToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may stop at the drive's own cache; this goes through it. Where the
+    // file system does not offer it, the plain fsync below has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush on request. That says nothing against the bytes.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// flushToDevice for whatever the path names: a file, or a folder with the names in it.
+int flushNamed(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    const int error = flushToDevice(fd);
+    ::close(fd);
+    return error;
+}
+
+// Stores the bytes of the file at path, which fd normally holds. A writer may have made a new file
+// under that name instead of opening ours; the rename takes that one, so that one is flushed.
+bool storeBytes(int fd, const std::string &path)
+{
+    const int error = sameFile(fd, path) ? flushToDevice(fd) : flushNamed(path);
+    if (error == 0)
+        return true;
+    log::warning(kLog, "cannot store the bytes of " + path + ": " + std::generic_category().message(error));
+    return false;
+}
+
+// Stores the name a file has just been given, which is part of its folder.
+void storeName(const std::string &path)
+{
+    const int error = flushNamed(folderOf(path));
+    if (error != 0)
+        log::warning(kLog, "cannot store the name " + path + ": " + std::generic_category().message(error));
 }
 
 } // namespace
@@ -52,6 +122,8 @@
         if (sameFile(fd, path_) && ftruncate(fd, 0) == 0) {
             // open applies its mode only to a file it creates; a leftover one keeps its old mode.
             fchmod(fd, 0600);
+            // Open from before the first write: a write that fails late, after the writer has
+            // closed its own descriptor, can still be reported to this one in storeBytes.
             fd_ = fd;
         } else {
             ::close(fd);
@@ -71,9 +143,8 @@
 
 std::string UnfinishedFile::partialPath(const std::string &finalPath)
 {
-    const size_t slash = finalPath.rfind('/');
     const size_t dot = finalPath.rfind('.');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = startOfName(finalPath);
     // A dot counts only after the name's first character: "/v/clip.mp4" gives
     // "/v/clip-partial.mp4", while "/a.b/clip" (dot at 2, name from 5) gives "/a.b/clip-partial".
     if (dot == std::string::npos || dot <= nameStart)
@@ -89,6 +160,10 @@
         log::warning(kLog, "cannot name " + path_ + " " + target);
         return false;
     }
+    // Until the folder is stored, a power cut can bring the unfinished name back, and the next
+    // clean-up would remove the file under it. The file has its new name by now, so a failure here
+    // is logged and does not count as a failed rename.
+    storeName(target);
     // The lock is held until the new name stands, so a clean-up cannot take the file midway. With
     // fd_ at -1 the destructor then leaves it alone.
     release();
@@ -97,7 +172,9 @@
 
 bool UnfinishedFile::finish()
 {
-    if (renameTo(finalPath_))
+    // The final name promises a whole file, so the bytes are stored before it is given. A full or
+    // failing device may show only here, long after the writer's last write seemed to succeed.
+    if (fd_ >= 0 && storeBytes(fd_, path_) && renameTo(finalPath_))
         return true;
     // Whatever kept the whole name from it, the recording is the user's:
     // kept as partial rather than removed with the object.
@@ -107,7 +184,13 @@
 
 bool UnfinishedFile::finishPartial()
 {
-    return keptPartial_ || renameTo(partialPath(finalPath_));
+    if (keptPartial_)
+        return true;
+    // A partial file does not claim to be whole: what could not be stored is logged, and the rest
+    // is still worth its name.
+    if (fd_ >= 0)
+        storeBytes(fd_, path_);
+    return renameTo(partialPath(finalPath_));
 }
 
 void UnfinishedFile::discard()
@@ -116,6 +199,8 @@
     // not be unlinked.
     if (fd_ < 0)
         return;
+    // The folder is not stored here: if a power cut undoes the unlink, only an unfinished file
+    // comes back, and removeLeftBehind can take it.
     ::unlink(path_.c_str());
     release();
 }
